Purging by share name misjudges some share folders when the index has no matching rows yet. A share named volume1 whose folder is /volume1 itself passes the check, although a purge by name cannot find its files. A share at /volume1/music/ is refused because of its trailing slash. The first should be refused and the second accepted, so that a purge neither does nothing silently nor fails needlessly.

lies_on_a_volume decides whether a share's folder has the shape /volumeN/NAME, the one in which a purge can find a share by name. The comment on check_can_match gives the reason: for any other folder the purge would take nothing, in silence. The present code works on the raw text. It tests the prefix "/volume" and the suffix "/" + name, cuts the suffix off, and looks for another slash after the first character of what is left.

Those two tests may overlap. With folder "/volume1" and name "volume1", the prefix matches and the suffix "/volume1" is the whole string. So middle is empty, find('/', 1) returns npos, and the function returns true. Paths below that share look like /volume1/song.mp3, not /volume1/volume1/song.mp3, so this is exactly the silent case that the check exists to prevent. The opposite mistake comes from spelling: "/volume1/music/" with name "music" fails ends_with and gives false, although it is the same folder as "/volume1/music". A doubled slash, as in "/volume1//music", leaves "/volume1/" as middle, whose last slash also gives false. The header describes a share's path only as an absolute folder and promises nothing about a trailing slash, while stored_path documents that the index stores paths without one.

A test for an empty middle would cure the first case alone, and trimming slashes by hand would add more index arithmetic to code that already went wrong there. I prefer to compare path components with std::filesystem::path. Running the folder through stored_path is tempting, but it throws for what is no path, and a yes-or-no question about a share record should not end in a different error. lexically_normal does not throw for a malformed path and, like stored_path, does not ask the file system. That matters because the volume may be away.

With the new lines, "/volume1" and "volume1" agree on the last component, but the parent is "/", whose filename is empty and does not start with "volume", so the result is false. "/volume1/music/" keeps its slash after normalization, so has_filename is false and parent_path yields "/volume1/music". Its parent "/volume1" lies directly below "/" and starts with "volume", so the result is true. "/volume1/media/music" is still false, because the parent of "/volume1/media" is "/volume1" and not "/". An empty folder has an empty filename, which never equals a share's name, provided that empty names are rejected earlier, as they probably are.

The function needs <filesystem>, which I include directly instead of relying on another header to bring it in. Tests should use an index without rows for the share. They should pin down that a purge of volume1 at /volume1 fails, that music at /volume1/music/ is accepted just like /volume1/music, and that a share nested one folder deeper is still refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "cli/output.h"
 #include "cli/row_output.h"
@@ -163,14 +164,19 @@
   return share->path;
 }
 
-/// "/volume1/NAME" and the like.
+/// "/volume1/NAME" and the like, also when written with a slash at the end or two in a row. A
+/// volume itself does not count, even when the share is named after it.
 bool lies_on_a_volume(const std::string& folder, const std::string& name) {
-  constexpr std::string_view kVolume = "/volume";
-  if (!folder.starts_with(kVolume) || !folder.ends_with("/" + name)) return false;
-  // For "/volume1/NAME" the middle is "/volume1", which has no slash after its first character, so
-  // the result is true. "/volume1/media/NAME" leaves "/volume1/media" and gives false.
-  const auto middle = folder.substr(0, folder.size() - name.size() - 1);
-  return middle.find('/', 1) == middle.npos;
+  // The index stores paths without needless slashes and dots, so the folder is judged that way.
+  auto share = std::filesystem::path(folder).lexically_normal();
+  // The normal form keeps a slash at the end; the parent is then the same folder without it.
+  if (!share.has_filename()) share = share.parent_path();
+  if (share.filename() != name) return false;
+  // For "/volume1/NAME" this is "/volume1", which lies directly below the root, so the result is
+  // true. "/volume1/media/NAME" leaves "/volume1/media" and gives false. A share at "/volume1"
+  // leaves "/", which has no name that could begin with "volume", and gives false too.
+  const auto volume = share.parent_path();
+  return volume.parent_path() == "/" && volume.filename().string().starts_with("volume");
 }
 
 /// A purge finds a share by its name within paths: of any other it would take nothing, in silence.
